The bilinear sampling tests run only on records with a single slice. The sampler is documented to read slice 0, but no sampling test would show a lookup that runs past the last row into the next slice of a layered texture. Extend the texture record tests so that wrap and clamp sampling are both checked on a record with more than one slice, whose texels reveal which slice they came from. The existing sampling checks must stay as they are, and the program's behaviour must not change.

The two sampling tests fill their records with nearly the same nested loop. The wrap test stores float(x), float(y) and float(x + 10 * y) into a 4 × 2 record, and the clamp test stores float(x) and float(y) with a constant 0 in z into a 4 × 3 record. Both loops pass 0 as the slice argument of store, and neither record is made with a depth. The sampling functions are declared as filtering level 0, slice 0, but these two tests cannot check the slice part of that contract, because slice 0 is all they have.

This matters because of how texels are addressed. A texel (x, y, z) is element x + (y + z * height) * width, so in a record with several slices, row height of slice 0 is the same memory as row 0 of slice 1. A sampler that forgets to wrap or clamp its second row therefore reads valid memory and returns a plausible colour from the wrong layer. With one slice the same mistake runs past the texel data, and a test notices that only if the bytes found there happen to spoil the value it checks.

To catch it, I want a fixture helper, make_gradient, that takes a width, a height and an optional depth, and returns a kept RGBA32_Float record with every slice filled. The texel is (x, y, x + 10y + 100 * slice, 1). The x and y channels carry what both loops already store, and z carries the wrap test's formula plus a slice term. That term is 0 for slice 0, so the wrap test gets the same texels as before. Up to 10 columns and 10 rows, z is different for every texel.

I could instead write a third nested loop inside a new test and leave the other two alone. That would repeat the same fill once more with one extra dimension, whereas a helper with depth defaulting to 1 serves all three tests. I could also let make fill every record, but make takes any format, and a gradient with values above 1 only survives in float storage. The helper therefore fixes the format to RGBA32_Float, where these small integers are exact.

The clamp test does change in one respect: its texels get a gradient in z where they had 0. Its checks on the 4 × 3 record read only x and y, and those channels keep their values, so the expectations stand unchanged. The 1 × 1 record at the end of that test needs a constant 7 in each channel, so it keeps its own store call.

The new test compares a 4 × 3 record of two slices with a single-slice record of the same size. Both addressing modes should give exactly equal results at each coordinate, since slice 0 is identical in the two records and the arithmetic should be the same. The coordinates include interior points, the far corner and values outside [0, 1]. Equality alone could hide an error common to both records, so I also pin one known value per mode on the layered record.

For wrap at (0, 1), the sample sits halfway between columns 3 and 0 and halfway between rows 2 and 0, so z is 1.5 + 10 = 11.5. If the second row were not wrapped, it would be row 0 of slice 1, and z would become 61.5. The x and y channels would still be 1.5 and 1, because slice 1 repeats them, so the existing pattern of looking at x or y would miss the fault. For clamp at (1, 1), the cell is column 2, row 1 with both fractions 0, which gives z = 12. The same coordinate on the clamp test's present record gives z = 0 whichever texel is read.

Before sampling, the test loads texel (0, 0, 1) and requires z to be 100. Without that guard, a fill that skipped slice 1 would leave a much weaker comparison that could still pass. The helper hands its record to keep, so the fixture releases it along with the others and a caller must not keep it a second time; its comment should say so.

@@ -48,6 +48,18 @@
         mMade.push_back(t);
         return t;
     }
+    // A kept RGBA32_Float record whose texel (x, y, slice) is (x, y, x + 10y + 100 * slice, 1), so
+    // z tells every texel apart in records of up to 10 × 10 texels a slice. It is already kept:
+    // callers must not pass it to keep again.
+    TextureAsset* make_gradient(uint32_t w, uint32_t h, uint32_t depth = 1) {
+        TextureAsset* t = keep(make(EFormat::RGBA32_Float, w, h, depth));
+        for (uint32_t z = 0; z < depth; ++z) {
+            for (uint32_t y = 0; y < h; ++y) {
+                for (uint32_t x = 0; x < w; ++x) t->store({float(x), float(y), float(x + 10 * y + 100 * z), 1.0f}, x, y, z);
+            }
+        }
+        return t;
+    }
 
     CountingAllocator mAllocator;
     std::vector<TextureAsset*> mMade;
@@ -153,11 +165,8 @@
 }
 
 TEST_F(TextureRecord, WrapSamplingBlendsAcrossTheEdgesAndHitsTexelCentres) {
-    TextureAsset* t = keep(make(EFormat::RGBA32_Float, 4, 2));
-    for (uint32_t y = 0; y < 2; ++y) {
-        // z = x + 10y gives every texel of the 4 × 2 record a distinct value.
-        for (uint32_t x = 0; x < 4; ++x) t->store({float(x), float(y), float(x + 10 * y), 1.0f}, x, y, 0);
-    }
+    // z = x + 10y gives every texel of the 4 × 2 record a distinct value.
+    TextureAsset* t = make_gradient(4, 2);
     for (uint32_t y = 0; y < 2; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
             // (x + 0.5) / width falls on a texel centre, where the blend weight of the neighbours
@@ -177,10 +186,7 @@
 }
 
 TEST_F(TextureRecord, ClampSamplingUsesTheLastInteriorCell) {
-    TextureAsset* t = keep(make(EFormat::RGBA32_Float, 4, 3));
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) t->store({float(x), float(y), 0, 1}, x, y, 0);
-    }
+    TextureAsset* t = make_gradient(4, 3);
     // u = 1: x = 4 clamps to cell 2 with fraction 0.
     EXPECT_FLOAT_EQ(t->sample_bilinear_clamp({1.0f, 0.0f}).x, 2.0f);
     // u = -0.1: x = -0.4, the cell is width - 2 and the fraction that of -0.4 (0.6).
@@ -196,5 +202,22 @@
     EXPECT_FLOAT_EQ(narrow->sample_bilinear_clamp({0.9f, 0.9f}).x, 7.0f);
 }
 
+TEST_F(TextureRecord, SamplingReadsOnlyTheFirstSlice) {
+    TextureAsset* single = make_gradient(4, 3);
+    TextureAsset* layered = make_gradient(4, 3, 2);
+    // Slice 1 follows the last row of slice 0 and repeats its x and y, so only z shows a read that
+    // ran into it.
+    ASSERT_EQ(layered->load_f4(0, 0, 1), (float4{0.0f, 0.0f, 100.0f, 1.0f}));
+    const float2 uvs[] = {{0.0f, 0.0f}, {0.3f, 0.5f}, {1.0f, 1.0f}, {0.9f, 0.95f}, {-0.1f, 1.2f}, {2.6f, -3.4f}};
+    for (const float2& uv : uvs) {
+        EXPECT_EQ(layered->sample_bilinear_wrap(uv), single->sample_bilinear_wrap(uv)) << uv.x << "," << uv.y;
+        EXPECT_EQ(layered->sample_bilinear_clamp(uv), single->sample_bilinear_clamp(uv)) << uv.x << "," << uv.y;
+    }
+    // Halfway between columns 3 and 0 and rows 2 and 0: 1.5 + 10 * 1.
+    EXPECT_NEAR(layered->sample_bilinear_wrap({0.0f, 1.0f}).z, 11.5f, 1e-4f);
+    // Cell (2, 1) with both fractions 0: 2 + 10 * 1.
+    EXPECT_FLOAT_EQ(layered->sample_bilinear_clamp({1.0f, 1.0f}).z, 12.0f);
+}
+
 }  // namespace
 }  // namespace vorn::test
